The view benchmarks leave out display work that image windows do all the time. Buffer builds cover only four scalar sample types without interpolation, so neither colour images nor interpolated magnified views are measured. Section changes run on 8-bit blocks alone, although 16-bit volumes are common and need gain and offset on display.

Please measure these cases too, for blocks in memory and in a file. Existing benchmark names must stay, so that saved results remain comparable. A refused display build or a block that cannot be made should be reported as an error, and large blocks should not pile up in memory.

I start from what the benchmarks measure today. `buildBuffer` is registered for U8, S16, F32 and F64 samples, and its request sets only the size, type, gain, offset and zoom. The section benchmarks call `memoryBlock()`, which always sets `typeData` to `TYPEDATA_U8`. A slowdown in colour output, in the interpolation pass or in reading wider samples therefore leaves every reported number unchanged.

Those paths are real ones. `DisplayRequest` has a `smooth` member for the Deriche smoothing of magnified scalar images, and RGBA samples give a 24-bit bitmap instead of an indexed one. A 16-bit block doubles the bytes of each section, and its values do not fit the levels 0..255 without a correction. I want all three measured through the same calls that the present cases use.

The sample generator has to learn RGBA first. In `samplesOf` the default branch writes 8-byte doubles, while `vexaTypeSize` answers 4 for RGBA, so an RGBA request falling into that branch would write twice what the buffer holds. No present registration does this, but the new ones need a proper case. I fill three colour bytes from the multiples 37, 59 and 83 of `i` and set the fourth byte to 255. For `i` = 30 that gives 86, 234, 186 and 255.

For interpolation I give `buildBuffer` a last parameter `smooth` that defaults to false. The existing `BENCHMARK_CAPTURE` lines then compile as they stand and keep both their names and their requests. A separate benchmark function would repeat the whole request setup for a single flag. The smoothed cases use 256 x 256 samples at zoom 4, like the plain zoom 4 cases, so the cost of the smoothing pass can be read by comparing the two figures.

I could also time `smoothDisplayBitmap` on its own. It works in place, though, so each iteration would smooth the result of the previous one and the data would drift towards a flat image. Going through `buildDisplayBitmap` starts every iteration from the same samples and matches what a window does.

The gain and offset rule needs care. Today every type except U8 gets gain 0.37 and offset 20. Colour samples should not carry a scalar correction, and the 16-bit block needs the same correction as the S16 image. I therefore put the two values into constants and the decision into `needsCorrection`, which answers false for U8 and RGBA. The S16, F32 and F64 cases keep 0.37 and 20, and U8 keeps 1 and 0.

There is also a weakness in the timing loop: the result of `buildDisplayBitmap` is ignored. That function returns false for a request it refuses, and a refused build would be timed as a very fast one. With more kinds of request going through the loop, I want a failure to show, so the loop now calls `SkipWithError` and breaks when the build returns false.

On the block side, `memoryBlock` takes the sample type. The U8 fill stays `i % 251`, and the S16 fill is `i % 997 - 500`, which gives values from -500 to 496. Consecutive 512-sample rows are shifted by 10 in the first pattern and by 512 in the second, so neighbouring rows still differ. The allocation now multiplies the sample count by `vexaTypeSize(type)`, which makes 128 MiB for U8 and 256 MiB for S16.

One sample shows the effect. At index 600 the present block holds 600 % 251 = 98, and the new U8 block holds the same value. The S16 block holds 600 - 500 = 100 there, and the display level is 0.37 x 100 + 20 = 57. At index 0 the S16 value is -500, which gives -165 and is limited to level 0. The S16 display thus exercises both scaling and limiting.

I set the block's `valueGain` and `valueOffset` in `recordOf`, not in `memoryBlock`. `blockCopyToFile` writes a block with its value scale applied, so a correction set before the copy might end up inside the file samples. Setting it once the block is ready for its record gives the memory and file variants the same samples and the same correction. `valueScaleOn` stays at its default of 0 for a memory block, so the gain should act only on the display, not on the section read.

Memory use decides how the records are kept. Today each section function has its own static record, so the memory block stays allocated while the file block is made. Repeating that for S16 would keep 128 and 256 MiB of memory blocks alive and then add another 256 MiB while the S16 file is written. I prefer one holder, `sectionRecord`, which remembers the storage and type it was asked for and releases the old record before it makes the next. The three plane runs of one benchmark still share a record, and its creation stays outside the timed loop.

The single holder also lets one file path serve both sample types, because the record reading the old file is gone before the new file is written. `gFilePath` therefore remains one string, and the removal in `main` that its comment describes needs no change. The price is that an interleaved run order would rebuild blocks more often, but that costs setup time and does not enter the measured figures.

Failure handling becomes the same for both storages. At present `memorySection` passes the result of `memoryBlock` straight to `recordOf`, even when it is null, and only the file variant reports that its block could not be made. `recordOf` now returns null without a block, and `blockSection` skips with a message for either storage, keeping the present text for the file. A failed attempt is remembered along with its storage and type, so the remaining planes skip without trying again. `memorySection` and `fileSection` remain as thin wrappers because their registered names identify saved results; the S16 cases are captures of `blockSection`.

For checking, the benchmark list should still hold every old name, now joined by two RGBA builds, two smoothed builds, and three plane runs each for the S16 memory and file blocks. None of these should end in an error on a machine with enough memory and temporary space. With `TMPDIR` pointing to a directory that cannot be written, the file cases should skip with their message while the memory cases still run.

@@ -1,6 +1,7 @@
 // Display buffers of image windows: building the buffer of a visible part from each
-// common sample type at zoom 1 and 4, and changing the shown section of a 512^3 block
-// kept in memory or in a file (section read plus buffer build).
+// common sample type at zoom 1 and 4, with and without interpolation, and changing the
+// shown section of a 512^3 block of 8- or 16-bit samples kept in memory or in a file
+// (section read plus buffer build).
 #include "data/block.h"
 #include "data/datarecord.h"
 #include "data/section.h"
@@ -25,7 +26,8 @@
 
 // Fills count samples of the given type from the pattern v = (i * 37) % 1000: U8 keeps i * 37
 // wrapped to 8 bits, S16 stores v - 500, the float types store v * 0.01, so i = 30 gives v = 110,
-// S16 -390 and F32 1.10. The default branch writes 8-byte doubles and is reached here only by
+// S16 -390 and F32 1.10. RGBA takes three colour bytes from different multiples of i and 255 as
+// the fourth byte. The default branch writes 8-byte doubles and is reached here only by
 // TYPEDATA_F64.
 std::vector<std::uint8_t> samplesOf(int type, int count)
 {
@@ -41,6 +43,12 @@
             std::memcpy(&bytes[std::size_t(i) * 2], &s, 2);
             break;
         }
+        case TYPEDATA_RGBA: {
+            const std::uint8_t c[4] = { std::uint8_t(i * 37), std::uint8_t(i * 59),
+                std::uint8_t(i * 83), 255 };
+            std::memcpy(&bytes[std::size_t(i) * 4], c, 4);
+            break;
+        }
         case TYPEDATA_F32: {
             const float f = float(v * 0.01);
             std::memcpy(&bytes[std::size_t(i) * 4], &f, 4);
@@ -55,22 +63,36 @@
     return bytes;
 }
 
-// Times the display build of a fully visible side x side image; non-U8 types get gain 0.37 and
-// offset 20 so their values are scaled before display. The bitmap outlives the loop, so every
-// iteration rebuilds into the same object.
-void buildBuffer(benchmark::State& state, int type, int side, int zoom)
+// The display correction of samples that are neither 8-bit levels nor colours already.
+constexpr double kGain = 0.37;
+constexpr double kOffset = 20.0;
+
+bool needsCorrection(int type)
+{
+    return type != TYPEDATA_U8 && type != TYPEDATA_RGBA;
+}
+
+// Times the display build of a fully visible side x side image, with the correction for the types
+// that need it and, when smooth is set, the "Interpolation" pass of magnified images. The bitmap
+// outlives the loop, so every iteration rebuilds into the same object.
+void buildBuffer(benchmark::State& state, int type, int side, int zoom, bool smooth = false)
 {
     const std::vector<std::uint8_t> samples = samplesOf(type, side * side);
     DisplayRequest r;
     r.samples = samples.data();
     r.width = r.height = r.visibleW = r.visibleH = side;
     r.type = type;
-    r.gain = type == TYPEDATA_U8 ? 1.0 : 0.37;
-    r.offset = type == TYPEDATA_U8 ? 0.0 : 20.0;
+    r.gain = needsCorrection(type) ? kGain : 1.0;
+    r.offset = needsCorrection(type) ? kOffset : 0.0;
     r.zx = r.zy = zoom;
+    r.smooth = smooth;
     DisplayBitmap bitmap;
     for (auto _ : state) {
-        buildDisplayBitmap(r, bitmap);
+        // A refused request returns at once and would pass for a very fast build.
+        if (!buildDisplayBitmap(r, bitmap)) {
+            state.SkipWithError("display build failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.bits.data());
     }
     // Throughput counts source sample bytes, so F64 at side 1024 reports 8 MiB per iteration
@@ -107,20 +129,39 @@
 BENCHMARK_CAPTURE(buildBuffer, F32_256_zoom4, TYPEDATA_F32, 256, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildBuffer, F64_256_zoom4, TYPEDATA_F64, 256, 4)->Unit(benchmark::kMillisecond);
 
-// A 512^3 U8 block is 128 MiB of samples.
+// Colour samples give a 24-bit bitmap. The smoothed cases differ from the plain zoom 4 cases of
+// the same type by the interpolation pass alone.
+BENCHMARK_CAPTURE(buildBuffer, RGBA_1024_zoom1, TYPEDATA_RGBA, 1024, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBuffer, RGBA_256_zoom4, TYPEDATA_RGBA, 256, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBuffer, U8_256_zoom4_smooth, TYPEDATA_U8, 256, 4, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildBuffer, F32_256_zoom4_smooth, TYPEDATA_F32, 256, 4, true)
+    ->Unit(benchmark::kMillisecond);
+
+// A 512^3 block is 128 MiB of U8 samples or 256 MiB of S16 samples.
 constexpr int kSide = 512;
 
-// Returns null when the 128 MiB allocation fails. The fill i % 251 shifts by 10 from one
-// 512-sample row to the next, so neighbouring rows and planes differ.
-std::unique_ptr<BlockDescriptor> memoryBlock()
-{
+// A block of type U8 or S16; null when the allocation fails. From one 512-sample row to the next
+// the U8 fill i % 251 shifts by 10 and the S16 fill i % 997 - 500 by 512, so neighbouring rows and
+// planes differ.
+std::unique_ptr<BlockDescriptor> memoryBlock(int type)
+{
+    const std::size_t count = std::size_t(kSide) * kSide * kSide;
     auto block = std::make_unique<BlockDescriptor>();
     block->dimX = block->dimY = block->dimZ = kSide;
-    block->typeData = TYPEDATA_U8;
-    if (!block->samples.allocate(std::size_t(kSide) * kSide * kSide))
+    block->typeData = type;
+    if (!block->samples.allocate(count * std::size_t(vexaTypeSize(type))))
         return nullptr;
-    for (std::size_t i = 0; i < block->samples.size(); ++i)
-        block->samples.bytes()[i] = std::uint8_t(i % 251);
+    if (type == TYPEDATA_S16) {
+        auto* samples = static_cast<std::int16_t*>(block->samples.data());
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = std::int16_t(int(i % 997) - 500);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            block->samples.bytes()[i] = std::uint8_t(i % 251);
+    }
     return block;
 }
 
@@ -128,6 +169,13 @@
 // displayed section is prepared from the block.
 std::unique_ptr<DataRecord> recordOf(std::unique_ptr<BlockDescriptor> block)
 {
+    if (!block)
+        return nullptr;
+    // Set here and not in memoryBlock, so that a file copy holds the samples unscaled.
+    if (needsCorrection(block->typeData)) {
+        block->valueGain = kGain;
+        block->valueOffset = kOffset;
+    }
     auto record = std::make_unique<DataRecord>();
     record->image = std::make_unique<ImageObject>();
     record->image->block = std::move(block);
@@ -152,45 +200,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Set only when a file block was asked for; main removes the file after every benchmark has
+// finished with it.
+std::string gFilePath;
+
+// Writes a memory block to the file and frees the memory copy, so that the returned block is
+// backed by the reopened file alone. Null on any failure.
+std::unique_ptr<BlockDescriptor> fileBlock(int type)
+{
+    std::unique_ptr<BlockDescriptor> source = memoryBlock(type);
+    const char* dir = std::getenv("TMPDIR");
+    gFilePath = std::string(dir && *dir ? dir : "/tmp") + "/views_bench_"
+        + std::to_string(getpid()) + ".gdr";
+    std::string reason;
+    if (!source || !blockCopyToFile(*source, gFilePath, &reason))
+        return nullptr;
+    source.reset();
+    return blockOpenFile(gFilePath, &reason);
+}
+
+// The record shared by the three plane runs of a benchmark, so block creation is outside the
+// timing. Only one is held: the previous record goes before the next block is made, which bounds
+// the memory in use and frees the block file for its next content. A failure is held as null.
+DataRecord* sectionRecord(int storage, int type)
+{
+    static std::unique_ptr<DataRecord> record;
+    static int heldStorage = -1, heldType = -1;
+    if (storage != heldStorage || type != heldType) {
+        record.reset();
+        record = recordOf(storage == STORAGE_FILE ? fileBlock(type) : memoryBlock(type));
+        heldStorage = storage;
+        heldType = type;
+    }
+    return record.get();
+}
+
+void blockSection(benchmark::State& state, int storage, int type)
+{
+    DataRecord* record = sectionRecord(storage, type);
+    if (!record) {
+        state.SkipWithError(storage == STORAGE_FILE ? "cannot make the file block"
+                                                    : "cannot make the memory block");
+        return;
+    }
+    sectionChange(state, *record, int(state.range(0)));
+}
+
+// The U8 cases keep names of their own, so that saved results stay comparable.
 void memorySection(benchmark::State& state)
 {
-    // Built once on the first call and shared by the three plane runs, so block creation is
-    // outside the timing.
-    static std::unique_ptr<DataRecord> record = recordOf(memoryBlock());
-    sectionChange(state, *record, int(state.range(0)));
-}
-
-// Set only when fileSection has run; main removes the file after every benchmark has finished with
-// it.
-std::string gFilePath;
+    blockSection(state, STORAGE_MEMORY, TYPEDATA_U8);
+}
 
 void fileSection(benchmark::State& state)
 {
-    // Writes the memory block to a file, frees the memory copy so that the record is backed by the
-    // reopened file alone, and yields an empty record on any failure, which makes each plane run
-    // skip.
-    static std::unique_ptr<DataRecord> record = [] {
-        std::unique_ptr<BlockDescriptor> source = memoryBlock();
-        const char* dir = std::getenv("TMPDIR");
-        gFilePath = std::string(dir && *dir ? dir : "/tmp") + "/views_bench_"
-            + std::to_string(getpid()) + ".gdr";
-        std::string reason;
-        if (!source || !blockCopyToFile(*source, gFilePath, &reason))
-            return std::unique_ptr<DataRecord>();
-        source.reset();
-        std::unique_ptr<BlockDescriptor> file = blockOpenFile(gFilePath, &reason);
-        return file ? recordOf(std::move(file)) : std::unique_ptr<DataRecord>();
-    }();
-    if (!record) {
-        state.SkipWithError("cannot make the file block");
-        return;
-    }
-    sectionChange(state, *record, int(state.range(0)));
+    blockSection(state, STORAGE_FILE, TYPEDATA_U8);
 }
 
 // DenseRange(0, 2) runs planes 0, 1 and 2.
 BENCHMARK(memorySection)->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileSection)->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blockSection, memory_S16, STORAGE_MEMORY, TYPEDATA_S16)
+    ->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blockSection, file_S16, STORAGE_FILE, TYPEDATA_S16)
+    ->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
